DesktopMaxWidth ignores the size limits that its child sets for itself. A child with a maximum width below the column's cap sits left of centre, and one whose height follows its width is asked for its height at a width it never gets. A child's own minimum height is missing from the column's hints, so a page can be made too short and cut it off. The column should centre the child at the width it really gets, and its size hints and height for width should respect the child's minimum and maximum sizes, even where the child's minimum width exceeds the cap. Children without limits keep today's results.

The column works out the child's width in one way: the smaller of the available width and m_maxWidth. place() uses that value for the x offset and for the width passed to setGeometry(), and heightForWidth() asks the child for its height at the same value. Both treat it as the width the child will have. That holds only for a child without a minimum or maximum size of its own.

QWidget::setGeometry() does not take the rectangle as given. It first holds the size within the widget's minimumSize() and maximumSize(), and the minimum wins if the two conflict. The x coordinate is not corrected to match. So as soon as the child has a limit that bites, the offset in place() belongs to one width and the child has another.

Take a column 1000 pixels wide with a cap of 900 and a child whose maximum width is 600. At present w is 900 and x is 50, Qt cuts the width to 600, and the child covers 50 to 650. Its centre is at 350, while the middle of the column is at 500. With the child's limit applied before the offset is computed, w is 600 and x is 200, so the child covers 200 to 800 and is centred.

The same child shows the second fault if it holds wrapped text. heightForWidth(1000) currently asks for its height at 900, although the text will wrap at 600. The answer is probably too small, and the last lines are then cut off or squeezed. The question has to be put at 600, the width that place() will use. For that reason both functions should get the width from one shared helper, so that they cannot drift apart again.

The hints have a related gap. sizeHint() and minimumSizeHint() pass on the child's hints, but a QWidget's hint functions do not in general include a limit set with setMinimumHeight() or setFixedHeight(). A layout normally combines the two, but here the column stands between the layout and the child, so it has to do that itself. If the child's minimum hint is 80 high and its minimumHeight() is 300, the column reports 80 today. A parent may then give it 80, while the child is still 300 high and runs past the column's bottom edge. Afterwards the column reports 300.

I considered wrapping the child in a QHBoxLayout with stretches, since a layout item knows about these limits. That would replace the whole placement scheme, and it could change when the child is laid out, which the constructor's comment takes care to delay until polishing. Reading minimumWidth() and its companions is only a property read and lays nothing out, so small file-local functions are the smaller and safer step. They also need no new declaration in the class.

I also considered calling setGeometry() first and then moving the child by its resulting width(). That would mend the centring, but heightForWidth() and the hints must answer before any geometry is set, so they would still need the calculation. It would also move the child twice on each placement.

A child whose minimum width is above the cap needs a decision. Qt already makes such a child wider than m_maxWidth, so refusing to admit it only gives a wrong offset. With a minimum of 950 in the 1000 pixel column, x is 50 today and the child touches the right edge; with the real width x becomes 25. The hints then report 950 instead of stopping at 900. A caller can notice this: the column now asks for at least the child's own minimum width, and a scroll area may offer horizontal scrolling where the child used to be cut off.

Using the real width also means that width() - w can become negative. A column 400 wide with a child of minimum width 500 would give an x of -50 and push the child's left edge out of reach. Today w is 400 there and x is 0, so I keep the offset at 0 or above. The child then starts at the left edge, exactly as it does now.

One detail matters for children without limits. A plain QWidget without a layout returns -1 for both sides of its hint, meaning that it has no preference, and its minimum size is 0. A plain clamp would turn -1 into 0, which is a valid size and says something different. The helper therefore applies the minimum only when it is above 0. With the default maximum, which is very large, an unlimited child gets the same hints, the same height for width and the same geometry as before. In place() I still pass height() unchanged, because y is always 0 and Qt's own clamping of the height cannot misplace the child.

Tests should pin down the child's geometry at a column width of 1000 for a maximum width of 600 and for a minimum width of 950, and x at 0 for a column narrower than the child's minimum. For the sizes, a child with a fixed height should show that height in both hints, and a wrapped label with a maximum width should give the same heightForWidth(1000) as the label itself gives at 600. A child without limits belongs there too, including one whose hint is -1. Screens in this program do set widths of their own, such as the fixed width of the cart panel in the quick sale sheet, so limits on a column's child are a natural thing to expect.

@@ -7,6 +7,40 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// One side of a widget as Qt gives it: setGeometry() holds it within the
+// widget's own minimum and maximum, and the minimum wins. A minimum of 0 is
+// none at all, so a hint of -1 (no size preferred) comes through as it is.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+// The width the child really gets out of `available`: capped at the
+// column's maxWidth, then held within the child's own limits. A child that
+// insists on more than maxWidth gets it.
+int childWidth(const QWidget *child, int available, int maxWidth)
+{
+    return withinLimits(std::min(available, maxWidth), child->minimumWidth(), child->maximumWidth());
+}
+
+// The height the child really gets when it is given `height`.
+int childHeight(const QWidget *child, int height)
+{
+    return withinLimits(height, child->minimumHeight(), child->maximumHeight());
+}
+
+// A size hint of the child as the column passes it on: a widget's hints
+// leave out the limits set on it, and a layout sees only the column's.
+QSize childHint(const QWidget *child, const QSize &hint, int maxWidth)
+{
+    return {childWidth(child, hint.width(), maxWidth), childHeight(child, hint.height())};
+}
+
+} // namespace
 
 DesktopMaxWidth::DesktopMaxWidth(QWidget *child, int maxWidth, QWidget *parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth)
@@ -38,23 +72,24 @@
 {
     if (!hasHeightForWidth())
         return QWidget::heightForWidth(width);
-    return m_child->heightForWidth(std::min(width, m_maxWidth));
+    // Asked at the width place() gives the child, or its text wraps
+    // differently from what was measured.
+    const int w = childWidth(m_child, width, m_maxWidth);
+    return childHeight(m_child, m_child->heightForWidth(w));
 }
 
 QSize DesktopMaxWidth::sizeHint() const
 {
     if (!m_child)
         return QWidget::sizeHint();
-    const QSize hint = m_child->sizeHint();
-    return {std::min(hint.width(), m_maxWidth), hint.height()};
+    return childHint(m_child, m_child->sizeHint(), m_maxWidth);
 }
 
 QSize DesktopMaxWidth::minimumSizeHint() const
 {
     if (!m_child)
         return QWidget::minimumSizeHint();
-    const QSize hint = m_child->minimumSizeHint();
-    return {std::min(hint.width(), m_maxWidth), hint.height()};
+    return childHint(m_child, m_child->minimumSizeHint(), m_maxWidth);
 }
 
 bool DesktopMaxWidth::event(QEvent *event)
@@ -84,8 +119,12 @@
 {
     if (!m_child)
         return;
-    const int w = std::min(width(), m_maxWidth);
-    m_child->setGeometry((width() - w) / 2, 0, w, height());
+    // Centred by the width the child ends up with: setGeometry() would hold
+    // the width within the child's limits but leave x as it is. A child
+    // wider than the column starts at the left edge.
+    const int w = childWidth(m_child, width(), m_maxWidth);
+    const int x = std::max(0, (width() - w) / 2);
+    m_child->setGeometry(x, 0, w, height());
 }
 
 bool isDesktopWidth(int windowWidth)
